While a preset comes on, receivers of the controller's signals can see the new preset's id beside the previous preset's levels and outputs. A receiver that chooses another preset at that moment ends up with the first one's contents under the second one's id. Resetting an app has the same half-way moment. New callers and new ignored apps reported together are also judged in two steps.

Each of these should count as one step, and switching from within a signal should be safe. A switch overtaken this way need not be announced; the later one is.

A preset switch ends in setActive, which sets three observed values: activeID_, levels_ and outputs_. Today it does so through assignObserved for the id and then through setLevels and setOutputs, and each of these emits its signal as soon as its own field has changed. A receiver of activeIDChanged therefore runs while the levels and outputs still belong to whatever was on before. onChange is placed late enough to find all three in agreement, and the comment above it says so.

A small example shows the effect. Suppose no preset is on, the live levels are empty, and preset A holds a volume of 0.5 for one app. When A comes on, activeIDChanged fires with activeID_ equal to A and levels_ still empty. A receiver that calls isActivePresetModified at that moment compares the empty map with A's map and gets true, although nobody has touched anything. The preset bar uses that answer to decide whether to offer saving, so the offer can appear for a moment without reason.

The worse case is a receiver that switches. If it answers activeIDChanged for A by activating B, the inner call loads B completely and returns. The outer setActive then carries on with setLevels and setOutputs using the contents it found for A. The result is activeID_ equal to B with A's levels and outputs, and nothing corrects it, because apply returns early as long as the target equals activeID_. Saving into the active preset would then write A's contents into B.

The announcement goes wrong in the same situation. The inner apply emits switched with B as the current preset and A as the previous one. The outer apply then reads activePreset, which is now B, and emits switched a second time with the older previous preset. If a trigger had brought A on, that second signal carries A's trigger text as the reason for B.

The cause is that storing and notifying are interleaved, so I want to separate them. Inside this file I add a small class, JointChange. Its assign stores a value at once and remembers the signal if the value differed, and its notify sends the remembered signals in the order of assignment. It keeps the rule of assignObserved that an unchanged value notifies nobody. The order of id, levels, outputs and then onChange also stays, so a receiver that relied on that order still gets it.

I considered holding back a nested switch until the outer one has finished. That needs a flag and a stored request in the controller, and it would make activate return before its choice is in force, which callers do not expect today. Once the fields are stored first, the nested call can simply run to its end, because the outer call has no values left to write.

The remembered signals must all go out even when a receiver has switched in between. Suppose A and B have equal levels. The outer switch stores them, and the nested switch to B finds levels_ already equal and remembers no levelsChanged. If the outer one dropped its remaining signals, views would never hear of the new levels. Sending one signal too many is harmless, since these signals carry no value and receivers read the current state.

After notify, setActive compares activeID_ with the id it stored. If they differ, a later switch has gone through setActive itself and has dealt with onChange, so the outer call stops there. In the example with A and B, the present code leaves B with A's 0.5 volume, while the new code leaves B with B's own levels and calls onChange for B once.

In apply the comparison needs some care. setActive turns an id that no preset has into no preset, so activeID_ can legitimately differ from target without any nested switch. I therefore work out the expected id first: target if the list has it, otherwise none. If activeID_ differs from that after setActive, apply returns without emitting switched, because the nested switch has announced the preset that is really on. If a receiver switches away and back to the same preset, the ids match and the outer announcement still goes out, and it names the preset that is active.

Both functions now have to agree on what counts as being in the list, so one helper, listedPreset, answers that question for them as well as for activePreset, toggle and switchDetail. It returns a pointer into the list, which is only safe as long as no receiver can run, and setActive finishes with it before notify. I also move the choice of the winning start into a function of its own, triggerWinner, so that apply reads as decide, load, announce. The rule is the same: with a manual choice at 10:02 and starts at 10:01, 10:03 and 10:03, the first of the two later ones still wins.

resetApp has the same weakness on a smaller scale. It calls setLevels and then setOutputs, so a receiver of levelsChanged sees the app's level reset but its output not yet. If that receiver switches presets, the outputs of the old preset are then written over those of the new one. Using JointChange there closes both holes. saveIntoActive is related: it hands setContents references to activeID_, levels_ and outputs_. setContents probably notifies while it still uses them, so I pass copies, which are cheap with Qt's implicitly shared containers.

setCallers has its half-way moment in evaluation rather than in signals. When the ignored set changes it evaluates first with the old callers, and then a second time if somebody new is in a call. Take app X in a call and a report of callers X and Y with X now ignored. The first evaluation probably finds nobody who counts for "any app" and ends the condition, and the second finds Y and begins it anew. The preset would go off and come back, and unsaved level changes would be lost on the way. With both sets stored first, there is one evaluation, and it sees Y.

That function also continues after evaluating, by cancelling or starting the grace wait from its own callers argument. If a receiver calls setCallers from within the evaluation, the outer call would then replace the newer wait with an older report. I therefore settle the wait before evaluating and make evaluation the last step. The conditions for cancelling, keeping or restarting the wait are the same, and an evaluation still happens only when the ignored set changes or a call begins.

Tests should pin down the moments that go wrong today. A receiver of activeIDChanged should find levels() equal to the active preset's levels and isActivePresetModified false. A receiver that activates B while A comes on should leave B on with B's levels and outputs, and the last switched should name B without A's trigger text. For resetApp, a receiver of levelsChanged should already see the output reset. For callers, the report with X ignored and Y new should cause no switched at all while an "any app" preset is on.

@@ -3,8 +3,9 @@
  * levels and outputs copied from it. Changes in apps or callers lead to evaluateTriggers, which
  * records when each condition began to hold; a choice by hand is stamped in activate. Both end in
  * apply, where the latest start after the manual choice wins, else the manual choice stands.
- * setActive then loads the preset's contents, which can be edited without touching the stored
- * preset until they are saved into it.
+ * setActive then loads the preset's id, levels and outputs as one step: all three are in place
+ * before any receiver hears of them, so a receiver may switch again from within its call. The
+ * loaded contents can be edited without touching the stored preset until they are saved into it.
  */
 #include "features/PresetController.hpp"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mufflin {
 
 namespace {
@@ -30,6 +33,59 @@
 QDateTime now() {
     return Scheduler::shared().wallNow();
 }
+
+// The preset of the list with this id, or null. It points into the list, so it must not be used
+// after anything that may change the list, such as a signal.
+const Preset* listedPreset(const QList<Preset>& presets, const QUuid& id) {
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.id == id; });
+    return found == presets.end() ? nullptr : &*found;
+}
+
+// The preset whose trigger is in force: the one with the latest start after the manual choice.
+// None when no start is later than that choice.
+std::optional<QUuid> triggerWinner(const QList<std::pair<QUuid, QDateTime>>& starts,
+                                   const std::optional<PresetController::ManualChoice>& manual) {
+    const std::pair<QUuid, QDateTime>* latest = nullptr;
+    for (const auto& entry : starts) {
+        // With a manual choice at 10:02 and starts at 10:01, 10:03 and 10:03, the first is passed
+        // over and the second wins.
+        if (manual && entry.second <= manual->at) continue;
+        // Among equal starts the first in the list stays.
+        if (!latest || entry.second > latest->second) latest = &entry;
+    }
+    if (!latest) return std::nullopt;
+    return latest->first;
+}
+
+// Observed fields of the controller that change as one step. assignObserved notifies after each
+// field, which would show receivers one new value beside the old values of the others. Here every
+// field gets its value first, and notify then sends the signals in the order of the assignments.
+class JointChange {
+public:
+    using Signal = void (PresetController::*)();
+
+    explicit JointChange(PresetController& owner) : owner_(owner) {}
+
+    // Stores value in field at once. The signal is kept for notify, and only when the value
+    // differs from what was there.
+    template <class T> void assign(T& field, const T& value, Signal signal) {
+        if (field == value) return;
+        field = value;
+        pending_.append(signal);
+    }
+
+    // Sends every kept signal, even when a receiver changes the fields again meanwhile: that
+    // change may have found a field equal to its own value and so have sent nothing for it.
+    void notify() const {
+        for (const Signal signal : pending_)
+            emit(owner_.*signal)();
+    }
+
+private:
+    PresetController& owner_;
+    QList<Signal> pending_;
+};
 
 // The workspace's name of an installed application, without ".app"; the id itself when
 // none is installed under it.
@@ -90,8 +146,7 @@
     if (!activeID_) return std::nullopt;
     // An active id whose preset has left the list gives nothing, so callers must not take a set
     // activeID_ as proof that a preset exists.
-    for (const Preset& preset : presets_)
-        if (preset.id == *activeID_) return preset;
+    if (const Preset* preset = listedPreset(presets_, *activeID_)) return *preset;
     return std::nullopt;
 }
 
@@ -119,8 +174,7 @@
 }
 
 void PresetController::toggle(const QUuid& id) {
-    const bool known =
-        std::any_of(presets_.begin(), presets_.end(), [&](const Preset& p) { return p.id == id; });
+    const bool known = listedPreset(presets_, id) != nullptr;
     // Passed on to activate, an unknown id would be recorded as the manual choice and could switch
     // the active preset off.
     if (!known) return;
@@ -133,7 +187,12 @@
 
 void PresetController::saveIntoActive() {
     if (!activeID_) return;
-    setContents(*activeID_, levels_, outputs_);
+    // Copies, because setContents takes references: a receiver that switches during the save would
+    // change the fields behind them.
+    const QUuid id = *activeID_;
+    const AppLevels levels = levels_;
+    const AppOutputs outputs = outputs_;
+    setContents(id, levels, outputs);
 }
 
 void PresetController::add(const Preset& preset) {
@@ -166,33 +225,41 @@
         outputs.insert(appID, AppOutput{}); // the default output, hiding a saved route
     else
         outputs.remove(appID);
-    setLevels(levels);
-    setOutputs(outputs);
+    // One step: a receiver of levelsChanged finds the output reset as well, and when it switches
+    // to another preset, that preset's outputs are not overwritten afterwards.
+    JointChange change(*this);
+    change.assign(levels_, levels, &PresetController::levelsChanged);
+    change.assign(outputs_, outputs, &PresetController::outputsChanged);
+    change.notify();
 }
 
 void PresetController::setCallers(const QSet<QString>& callers, const QSet<QString>& ignored) {
-    // Handled before the callers because it can change the answer for "any app" while the callers
-    // stay the same.
-    if (ignored != ignoredCallerIDs_) {
-        ignoredCallerIDs_ = ignored;
-        evaluateTriggers();
-    }
+    // The ignored apps can change the answer for "any app" while the callers stay the same.
+    const bool ignoredChanged = ignored != ignoredCallerIDs_;
     // A call that begins counts at once.
-    if (!(callers - callerIDs_).isEmpty()) {
-        // United, not replaced, so callers that just left still count. With A known and only B
-        // reported, the set becomes A and B, and the wait below then runs to leave B alone.
-        callerIDs_.unite(callers);
-        evaluateTriggers();
-    }
-    // Nobody known is missing, so a pending end of call no longer applies.
+    const bool callBegan = !(callers - callerIDs_).isEmpty();
+
+    // Both sets are stored before the one evaluation below. Judged one after the other, an app that
+    // becomes ignored just as another joins a call would end the "any app" condition for a moment
+    // and begin it anew.
+    ignoredCallerIDs_ = ignored;
+    // United, not replaced, so callers that just left still count. With A known and only B
+    // reported, the set becomes A and B, and the wait below then runs to leave B alone.
+    callerIDs_.unite(callers);
+
     if (callers.contains(callerIDs_)) {
+        // Nobody known is missing, so a pending end of call no longer applies.
         callEnd_.cancel();
-        return;
-    }
-    // Some known caller left: it keeps counting until the grace has passed without it.
-    if (callEnd_.isRunning() && callEndIDs_ == callers) return;
-    callEndIDs_ = callers;
-    callEnd_ = endCallAfterGrace(this, callers);
+    } else if (!callEnd_.isRunning() || callEndIDs_ != callers) {
+        // Some known caller left: it keeps counting until the grace has passed without it. A wait
+        // that already runs for the same callers goes on.
+        callEndIDs_ = callers;
+        callEnd_ = endCallAfterGrace(this, callers);
+    }
+
+    // Last, because evaluation emits signals and calls onChange: a setCallers made from there is
+    // the newer report, and nothing here may replace its wait afterwards.
+    if (ignoredChanged || callBegan) evaluateTriggers();
 }
 
 // Both parameters are taken by value so that they live in the coroutine across the sleep;
@@ -316,56 +383,55 @@
 }
 
 void PresetController::apply() {
-    const QDateTime cutoff = manual_ ? manual_->at : QDateTime();
-    std::optional<std::pair<QUuid, QDateTime>> winner;
-    for (const auto& entry : triggeredSince_) {
-        // With a manual choice at 10:02 and starts at 10:01, 10:03 and 10:03, the first is passed
-        // over and the second wins.
-        if (manual_ && entry.second <= cutoff) continue;
-        // Among equal starts the first in the list stays.
-        if (!winner || entry.second > winner->second) winner = entry;
-    }
+    const std::optional<QUuid> winner = triggerWinner(triggeredSince_, manual_);
     // When no trigger wins, the last manual choice comes back, so a preset chosen by hand returns
     // after a triggered one ends. Without either, no preset is on.
-    std::optional<QUuid> target;
-    if (winner)
-        target = winner->first;
-    else if (manual_)
-        target = manual_->id;
+    std::optional<QUuid> target = winner;
+    if (!target && manual_) target = manual_->id;
     // Evaluation runs on every app change, and reloading the same preset each time would discard
     // unsaved level and output edits.
     if (target == activeID_) return;
 
     // Read before setActive moves activeID_, on which activePreset depends.
     const auto previous = activePreset();
+    // setActive ends an id that is not in the list as no preset, so that is what to expect then.
+    std::optional<QUuid> expected;
+    if (target && listedPreset(presets_, *target)) expected = target;
     setActive(target);
+    // A receiver has switched again from within setActive. That later switch has been announced
+    // already; announcing this one now would come after it, with the wrong previous preset and
+    // reason.
+    if (activeID_ != expected) return;
+
     const auto current = activePreset();
     if (current || previous) {
         std::optional<QString> detail;
         // Only a switch made by a trigger carries a reason; one that follows the manual choice has
         // none.
-        if (winner) detail = switchDetail(winner->first);
+        if (winner) detail = switchDetail(*winner);
         emit switched(current, previous, detail);
     }
 }
 
 void PresetController::setActive(const std::optional<QUuid>& id) {
-    std::optional<Preset> found;
-    if (id) {
-        for (const Preset& preset : presets_)
-            if (preset.id == *id) {
-                found = preset;
-                break;
-            }
-    }
     presetControllerLog().info(QStringLiteral("%1 on").arg(switchAnnouncement(id)));
+    // Not used after notify, whose receivers may change the list it points into.
+    const Preset* found = id ? listedPreset(presets_, *id) : nullptr;
     std::optional<QUuid> active;
     // An id that is not in the list ends as no preset, with empty levels and outputs.
     if (found) active = found->id;
-    platform::assignObserved(this, activeID_, active, &PresetController::activeIDChanged);
-    setLevels(found ? found->levels : AppLevels());
-    setOutputs(found ? found->outputs : AppOutputs());
-    // Called last, so its receiver finds the id, levels and outputs of the same preset.
+
+    // One step, so every receiver finds the id, levels and outputs of the same preset, and a
+    // receiver that switches again does not get this preset's contents written over its own.
+    JointChange change(*this);
+    change.assign(activeID_, active, &PresetController::activeIDChanged);
+    change.assign(levels_, found ? found->levels : AppLevels(), &PresetController::levelsChanged);
+    change.assign(outputs_, found ? found->outputs : AppOutputs(), &PresetController::outputsChanged);
+    change.notify();
+
+    // A receiver has switched again: that switch came through here too and has seen to onChange.
+    if (activeID_ != active) return;
+    // Called last, after the views have heard of the change.
     if (onChange) onChange();
 }
 
@@ -381,12 +447,9 @@
 }
 
 std::optional<QString> PresetController::switchDetail(const QUuid& id) const {
-    for (const Preset& preset : presets_) {
-        if (preset.id != id) continue;
-        if (!preset.trigger) return std::nullopt;
-        return preset.trigger->summary();
-    }
-    return std::nullopt;
+    const Preset* preset = listedPreset(presets_, id);
+    if (!preset || !preset->trigger) return std::nullopt;
+    return preset->trigger->summary();
 }
 
 } // namespace mufflin
